The store benchmarks time single durable inserts and prefix scans, but no benchmark covers `SQLiteDatabaseManager::InsertAll`, which writes a whole set of records in one transaction and is meant for bulk loads. A slowdown there would go unnoticed. Please measure it the way the other benchmarks work: against a plain SQLite loop that writes the same records in one transaction in the same run, with records per second for both sides and a ratio. Cover a small and a large batch, and report an error if the store does not hold every record afterwards.

The header comment of this benchmark program describes two measurements. `DurableInsert` compares the store's `Insert` with a plain SQLite insert loop, and `PrefixScan` compares `Scan` with a plain range query. The store class also has a third path that matters for speed: `InsertAll`, which takes a vector of `DatabaseRecord`, writes all of them in one transaction and is documented for bulk loads such as moving a store between formats. Nothing here times it.

The existing insert figure cannot stand in for it. `DurableInsert` is registered with 300 iterations and does one write of each kind per iteration, so it times 300 separate transactions on each side. Syncing to disk probably dominates such a transaction, which hides most of the cost of preparing, binding and stepping a statement for each record. In a bulk load one commit is shared by many records, so that cost per record is what decides the speed.

I therefore want a separate benchmark, `BulkInsert`, with the same shape as its neighbour. It opens a store file and a plain file in a scratch folder, times one batch on each side per iteration, and reports the two rates and their ratio. The ratio remains the main figure, because the header comment bases the whole program on disk speed and machine load cancelling out within one run.

The baseline has to be a plain loop that also uses a single transaction. If I compared `InsertAll` with a loop over the store's own `Insert`, the result would mostly show that one commit is cheaper than many, and it would look good even if `InsertAll` did wasteful work for every record. With one transaction on both sides, a ratio well below 1 points at overhead in the store layer.

I also considered giving `DurableInsert` a batch size argument. That would change the name under which its result is reported, since the library appends arguments to the benchmark name, and it would mix two different store calls in one function. A function of its own leaves the existing registration with its 300 iterations as it is.

The plain side needs a way to open and commit a transaction. `FillForScan` already does this by passing "BEGIN" and "COMMIT" to `sqlite3_exec` through `plain.db()` and checking the result. A second copy of those two calls in the new benchmark would be clumsy, so `PlainStore` gets `Begin` and `Commit`, and `FillForScan` uses them too. The SQL text, the connection and the `Check` around each call are the same, so the scan file is filled exactly as before. `PlainStore::Insert` resets its statement after each step, so no insert is still active when `Commit` runs.

What lies inside the timed section matters. Building the records allocates and copies strings and secure buffers, which is not the work of the file layer, so both representations of the batch are ready before the first clock reading. The store's time covers the `InsertAll` call alone, which by its contract returns once the data is durable. The plain time starts at `middle` and ends after `Commit`, so it includes the plain side's commit as well.

Two batch sizes are useful because they answer different questions. With 10 records the commit probably still takes most of the time, so that case shows the fixed cost of a call. With 1000 records the work per record weighs much more. If `InsertAll` ever began to commit each record separately, the large batch would show it most clearly, because 1000 commits would stand against a single one.

Each record needs a key that no earlier batch has used, otherwise later iterations would measure replacing rows instead of adding them. A counter named `written` runs on across iterations and supplies the number at the end of the key. With a batch of 1000, the first iteration uses the keys ending in 0 to 999 and the second those ending in 1000 to 1999. After 20 iterations `written` is 20000, and both files have received the same records in the same order.

The rates are in records per second, because batches per second could not be compared between the two sizes. For example, if the 20000 records took 2 seconds in the store and 1.5 seconds in the plain loop, the rates would be 10000 and about 13333, and the ratio 0.75. Today a run of the program gives no figure at all for this path, whatever `InsertAll` costs.

A fast result is worthless if records are missing, so the benchmark should verify its own work. After the loop, and outside the timed sections, it scans the store for the prefix "C" and counts the visits. Every key it writes begins with that letter and the file starts out empty, so the count has to equal `written`. If it does not, `SkipWithError` marks the run as failed and the function returns before it sets any counter. With batches of 10 the expected count is 200, and with batches of 1000 it is 20000.

That count is the check I would rely on here, and I would not put a threshold on the ratio, because a fixed limit in a benchmark would depend on the machine and the disk. The program takes somewhat longer to run, since it now writes 20 batches of each size to two files. The header comment has to describe the third measurement so that a reader of the output knows what its ratio means, and the new code needs `<utility>` for the pairs and `<vector>` for the batches.

@@ -3,6 +3,9 @@
 //   DurableInsert: DatabaseManager::Insert against a plain SQLite insert loop on a file with
 //     the same settings (rollback journal in TRUNCATE mode, synchronous=FULL, secure delete),
 //     alternating one write of each per iteration; "ratio" = store rate / plain rate.
+//   BulkInsert: SQLiteDatabaseManager::InsertAll of a batch of records against the plain loop
+//     writing the same batch in one transaction, on two files set up as for DurableInsert;
+//     "ratio" likewise, with the rates in records per second.
 //   PrefixScan: DatabaseManager::Scan of 10,000 "C" records (in a file that also holds other
 //     kinds) against a plain SQLite range query over the same file; "ratio" likewise.
 // Files live in a fresh folder under $TMPDIR (or /tmp), on a real disk for the inserts.
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "provider/database/sqlite_database_manager.h"
@@ -56,6 +61,9 @@
     Check(sqlite3_step(insert_), db_);
     sqlite3_reset(insert_);
   }
+  // The inserts between Begin and Commit form one transaction, durable when Commit returns.
+  void Begin() { Check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_); }
+  void Commit() { Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_); }
   sqlite3* db() const { return db_; }
 
  private:
@@ -94,6 +102,55 @@
 }
 BENCHMARK(DurableInsert)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// One batch of state.range(0) records per iteration and side, each batch in one transaction.
+// The records are built outside the timed sections, and no key is used twice.
+void BulkInsert(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  ScratchFolder folder("store-bench");
+  SQLiteDatabaseManager store;
+  store.Create(folder.File("bulk-store.db").c_str());
+  PlainStore plain(folder.File("bulk-plain.db"));
+  Clock::duration store_time{};
+  Clock::duration plain_time{};
+  int written = 0;
+  for (auto _ : state) {
+    std::vector<DatabaseRecord> records;
+    std::vector<std::pair<std::string, std::string>> plain_records;
+    records.reserve(static_cast<size_t>(batch));
+    plain_records.reserve(static_cast<size_t>(batch));
+    for (int i = 0; i < batch; ++i) {
+      const std::string key = "C/CN=Bench Issuer" + std::to_string(written);
+      const std::string data = CertificateLikeRecord(written);
+      records.push_back(DatabaseRecord{SecureBuffer::FromView(key), SecureBuffer::FromView(data)});
+      plain_records.emplace_back(key, data);
+      ++written;
+    }
+    const Clock::time_point start = Clock::now();
+    store.InsertAll(records);
+    const Clock::time_point middle = Clock::now();
+    plain.Begin();
+    for (const auto& record : plain_records) plain.Insert(record.first, record.second);
+    plain.Commit();
+    plain_time += Clock::now() - middle;
+    store_time += middle - start;
+  }
+  int stored = 0;
+  store.ScanWith(SecureBuffer::FromText("C"), [&](const SecureBuffer&, const SecureBuffer&) {
+    ++stored;
+    return true;
+  });
+  if (stored != written) {
+    state.SkipWithError("the bulk insert did not store every record");
+    return;
+  }
+  const double store_rate = written / std::chrono::duration<double>(store_time).count();
+  const double plain_rate = written / std::chrono::duration<double>(plain_time).count();
+  state.counters["store_records_per_s"] = store_rate;
+  state.counters["plain_records_per_s"] = plain_rate;
+  state.counters["ratio"] = store_rate / plain_rate;
+}
+BENCHMARK(BulkInsert)->Arg(10)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A file with 10,000 "C" records among "A", "K" and "R" records, written in one transaction.
 void FillForScan(const std::string& path, int count) {
   {
@@ -101,7 +158,7 @@
     store.Create(path.c_str());
   }
   PlainStore plain(path);
-  Check(sqlite3_exec(plain.db(), "BEGIN", nullptr, nullptr, nullptr), plain.db());
+  plain.Begin();
   for (int i = 0; i < count; ++i) {
     char serial[16];
     std::snprintf(serial, sizeof(serial), "%08d", i);
@@ -110,7 +167,7 @@
     if (i % 10 == 0) plain.Insert(std::string("R/CN=Root") + serial, CertificateLikeRecord(i));
   }
   plain.Insert("ACreate On", "Jan 01 00:00:00 2001");
-  Check(sqlite3_exec(plain.db(), "COMMIT", nullptr, nullptr, nullptr), plain.db());
+  plain.Commit();
 }
 
 void PrefixScan(benchmark::State& state) {
